The calling-form tests place the out-object and the result object one byte past the guard, and nowhere else. Real callers mostly pass aligned objects, and whether an object crosses a 64-byte boundary is left to the allocator. I want the address to be something a test can choose, relative to a 64-byte boundary. Exports that write such objects should be checked at each of the 64 offsets, on ordinary and, where a row has them, special arguments. When a byte outside an object changes, the failure should say which one. Existing tests keep their one-byte misalignment.

At present `fill` sets `c.out_object` to `out_bytes.data() + guard + 1`, and the call operator puts `result_bytes.data() + guard + 1` into `rdi` for the memory form. Both objects therefore always lie 65 bytes into a heap buffer. That is a good choice for catching a store that demands alignment, because such a store faults there. It is also the one placement that ordinary callers hardly ever use.

Two things go untested as a result. The first is the aligned object: if an export took a different way for an aligned pointer, these checks would never reach it. The second is the object that crosses a 64-byte boundary, which is reached only by chance, since the buffer's own address decides it and the allocator decides that address.

An example shows the chance. Suppose `out_bytes.data()` is 16 past a multiple of 64. The object then starts at 16 + 65 = 81, which is 17 past a boundary, and 32 bytes from there end before the next one. If the allocator returns an address 48 past a multiple of 64 instead, the start is 49 past a boundary and the same 32 bytes cross it. The test is identical in both cases, but it covers different ground.

There is also a small weakness in how the buffers get their garbage. The constructor sizes them for an object of 128 bytes, and `fill` writes the random bytes first and only then resizes to the real size. If a result object has 256 bytes, the first call starts with 257 random bytes and grows to 385, so the last 128 bytes are zeros. Those are the tail of the object and the whole guard behind it, and a stray store of zeros there would go unnoticed. Whether a row reaches that size depends on its plan; a pair of 64-bit lanes at width 16 probably does.

The least I could do is add an offset parameter and replace each `guard + 1` with `guard + offset`. That expression or its equivalent stands in the pointer setup, in the `untouched` lambda and in the copy to `c.result_object`, and the resize has its own `+ 1`. Keeping all of these in step by hand is fragile, and the offset would still count from wherever the allocator put the buffer. I prefer one small class, `guarded_object`, that owns the bytes, the copy taken before the call and the position of the object. `careful_call` then holds two of them, `out_area` and `result_area`.

The class computes the position in `fill`. It takes the earliest address that leaves a full guard in front, rounds it up to the next multiple of `boundary`, and adds the requested offset. With the buffer 16 past a multiple of 64, the earliest address is again 16 past one, so 48 bytes of padding follow and `first` is 112 plus the offset. Offset 0 gives address 16 + 112 = 128, exactly on a boundary, and offset 63 gives 191, the last byte before the next one. The allocator no longer has a say.

The buffer has to be large enough for the worst case. The padding is at most 63 and the offset at most 63, so `first` is at most 190. I allocate two guards, two boundaries and the object, which is 256 bytes beyond the object's size, and that leaves at least 66 bytes behind it. Because the size is set once in the constructor, before any garbage is written, the zero tail disappears as well, and `memory` does not reallocate between `fill` and the check.

For the check itself, the two `memcmp` comparisons only say that something before or after the object differs. I replace them with `changed_only`, which walks over the whole buffer and returns a `testing::AssertionResult` naming the first offending byte relative to the start of the object. A byte just in front reads as -1, and the first one behind a 16-byte object reads as 16. The check keeps its strength: everything in the buffer outside the permitted bytes is still compared, and an export without an out-pointer still may not touch any byte of the out-object's area, because the permitted count is 0 there.

The call operator gets `offset` as a last parameter with the default 1. Calls that pass three arguments keep the deliberate misalignment, now measured from a 64-byte boundary. I considered rotating offsets through the existing loops instead, but then some combinations of mode, residue and position would lose the one-byte misalignment that they have now. A separate test adds coverage and takes none away.

That test, `ObjectPlacement`, goes over the widths and skips those where the plan has neither an out-register nor the memory form, since there is no address to vary. For the rest it draws one set of ordinary arguments, computes the expected lanes once with `by_single_lanes`, and calls at all 64 offsets. Where the row names special arguments, it does the same with all lanes special, because the slow path may store its results by different code. Control state and stack residue stay fixed, so that a failure points to the address.

Even the smallest object gets the crossing case this way. A single 4-byte lane at offset 61, 62 or 63 lies on both sides of a boundary, while at offset 60 it ends exactly on it. The larger objects cross for most offsets. The expected values need no new assumption: the lanes must equal those of the one-lane export whatever the address is, which is the rule that every width is held to.

Since the guard logic now has arithmetic of its own, it deserves a direct test. `GuardedObject.NoticesStrayBytes` needs no export. For each offset it checks the address modulo 64, changes all 16 bytes of an object and expects that to be accepted. Then it flips one byte at a time at -64, -1, 16 and 79, the far and near ends of both guards, and expects each to be noticed. Finally it asks for 0 permitted bytes and expects the changed object itself to be reported. Without this, an error in `changed_only` could make the surrounding checks pass silently.

One side effect is worth knowing. The areas are larger than the old buffers in the usual sizes, so `fill` draws a different count of numbers from the shared generator, and later random arguments in the existing tests differ from today's. They come from the same functions and the same seeds, and the checks on them hold for any such arguments, so this should not matter. The new tests use seeds 3 and 6 for generators of their own.

The cost is modest: at most two sets of 64 calls per width for rows that write memory, each with a few hundred random bytes per area. The comment on `careful_call` says that its objects are misaligned, which becomes only the default, so I reword it. The failure trace in the new test gives width and offset, because most checks inside the call operator mention neither.

@@ -9,42 +9,76 @@
 
 namespace {
 
-constexpr int guard = 64; // bytes before and after every object that an export may write
+constexpr int guard = 64;       // bytes before and after every object that an export may write
+constexpr size_t boundary = 64; // bytes: what the places of these objects are counted from
+
+// An object that an export may write, between guards and at a chosen distance from a boundary.
+class guarded_object {
+public:
+    void resize(size_t bytes) {
+        length = bytes;
+        memory.resize(guard + 2 * boundary + length + guard);
+    }
+    size_t size() const { return length; }
+    unsigned char* data() { return memory.data() + first; }
+
+    // Puts garbage into object and guards; the object then begins `offset` bytes, 0 to 63, after a boundary.
+    void fill(rng& random, size_t offset) {
+        for (auto& b : memory)
+            b = random();
+        const auto earliest = (uintptr_t)memory.data() + guard;
+        first = guard + (boundary - earliest % boundary) % boundary + offset;
+        before = memory;
+    }
+
+    // Whether nothing but the first `written` bytes of the object has changed since fill().
+    testing::AssertionResult changed_only(size_t written) const {
+        for (size_t i = 0; i < memory.size(); i++) {
+            const bool allowed = i >= first && i - first < written;
+            if (!allowed && memory[i] != before[i])
+                return testing::AssertionFailure()
+                       << "byte " << (ptrdiff_t)(i - first) << ", counted from the object's start, has changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<unsigned char> memory, before;
+    size_t length = 0, first = guard;
+};
 
 class CallingForm : public testing::TestWithParam<subject> {};
 
-// A lane caller whose registers hold garbage and whose objects are misaligned, between guards.
+// A lane caller whose registers hold garbage and whose objects lie between guards, misaligned unless told otherwise.
 struct careful_call {
     careful_call(const subject& s, int width, rng& r) : c(s.caller(width)), random(r) {
-        for (auto* o : {&out_bytes, &result_bytes})
-            o->resize(2 * guard + 128 + 1);
-        out_size = c.own_out_object.size();
-        result_size = c.plan().result_bytes;
-    }
-
-    void fill() {
+        out_area.resize(c.own_out_object.size());
+        result_area.resize(c.plan().result_bytes);
+    }
+
+    // Whether the export gets the address of an object to write: an out-object, a result object or both.
+    bool has_objects() const { return c.plan().out_register >= 0 || c.plan().memory_form; }
+
+    void fill(size_t offset) {
         for (auto& v : c.in.vector)
             for (auto& b : v)
                 b = random();
         for (auto& g : c.in.integer)
             g = random();
-        for (auto& b : out_bytes)
-            b = random();
-        for (auto& b : result_bytes)
-            b = random();
-        out_bytes.resize(2 * guard + out_size + 1), result_bytes.resize(2 * guard + result_size + 1);
-        c.out_object = out_bytes.data() + guard + 1; // one byte off any alignment
-        out_before = out_bytes;
-        result_before = result_bytes;
-    }
-
-    // Calls, checks everything but the lanes, and returns these.
-    std::vector<words> operator()(const std::vector<words>& arguments, uint32_t mxcsr, size_t residue) {
+        out_area.fill(random, offset);
+        result_area.fill(random, offset);
+        c.out_object = out_area.data();
+    }
+
+    // Calls, checks everything but the lanes, and returns these. The objects begin `offset` bytes after a boundary:
+    // one byte off any alignment, unless a test asks for another place.
+    std::vector<words> operator()(const std::vector<words>& arguments, uint32_t mxcsr, size_t residue,
+                                  size_t offset = 1) {
         const call_plan& p = c.plan();
         c.in.mxcsr = mxcsr;
-        fill();
+        fill(offset);
         c.place_arguments(arguments);
-        if (p.memory_form) c.in.integer[rdi] = (uint64_t)(result_bytes.data() + guard + 1);
+        if (p.memory_form) c.in.integer[rdi] = (uint64_t)result_area.data();
         c.call(residue);
 
         for (int v = 8; v < 16 && !p.memory_form; v++)
@@ -75,17 +109,10 @@
         if (p.memory_form) EXPECT_EQ(c.out.integer[rax], c.in.integer[rdi]) << "the result pointer comes back in rax";
 
         // Objects are written to their size and not a byte further.
-        auto untouched = [&](auto& before, auto& after, size_t size, const char* what) {
-            EXPECT_EQ(memcmp(before.data(), after.data(), guard + 1), 0) << "bytes before the " << what;
-            EXPECT_EQ(memcmp(before.data() + guard + 1 + size, after.data() + guard + 1 + size,
-                             before.size() - size - guard - 1),
-                      0)
-                << "bytes after the " << what;
-        };
-        untouched(out_before, out_bytes, p.out_register >= 0 ? out_size : 0, "out-object");
-        untouched(result_before, result_bytes, result_size, "result object");
-
-        if (p.memory_form) c.result_object.assign(result_bytes.begin() + guard + 1, result_bytes.end() - guard);
+        EXPECT_TRUE(out_area.changed_only(p.out_register >= 0 ? out_area.size() : 0)) << "around the out-object";
+        EXPECT_TRUE(result_area.changed_only(result_area.size())) << "around the result object";
+
+        if (p.memory_form) c.result_object.assign(result_area.data(), result_area.data() + result_area.size());
         std::vector<words> r;
         c.take_results(r);
         return r;
@@ -93,8 +120,7 @@
 
     lane_caller c;
     rng& random;
-    std::vector<unsigned char> out_bytes, result_bytes, out_before, result_before;
-    size_t out_size, result_size;
+    guarded_object out_area, result_area;
 };
 
 // Lanes 0 to W - 1 must be `want`; the spare lane is looked at by itself.
@@ -183,6 +209,49 @@
         const auto got = call(a, default_mode, 0);
         for (size_t j = 0; j < got.size(); j++)
             EXPECT_EQ(got[j][3], want[j][0]) << std::hex << "result " << j;
+    }
+}
+
+// Objects at every distance from a boundary, so that aligned ones and ones that cross it are among them: the address
+// changes no lane, and nothing around the objects is written.
+TEST_P(CallingForm, ObjectPlacement) {
+    const subject s = GetParam();
+    rng r(3);
+    for (int w : widths) {
+        careful_call call(s, w, r);
+        if (!call.has_objects()) continue;
+        auto everywhere = [&](const std::vector<words>& a, const char* what) {
+            const auto want = by_single_lanes(s, a);
+            for (size_t offset = 0; offset < boundary; offset++) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", objects at offset " + std::to_string(offset));
+                expect_lanes(call(a, default_mode, 0, offset), want, w, what);
+            }
+        };
+        everywhere(ordinary_arguments(*s.row, stored_lanes(w), r), "ordinary lanes");
+        if (!s.row->special.empty()) everywhere(special_arguments(*s.row, stored_lanes(w)), "special lanes");
+    }
+}
+
+// The guards themselves: the object lies where it was asked for, and a single stray byte is noticed.
+TEST(GuardedObject, NoticesStrayBytes) {
+    constexpr int size = 16;
+    rng r(6);
+    guarded_object o;
+    o.resize(size);
+    for (size_t offset = 0; offset < boundary; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        o.fill(r, offset);
+        EXPECT_EQ((uintptr_t)o.data() % boundary, offset);
+        EXPECT_TRUE(o.changed_only(0));
+        for (int i = 0; i < size; i++)
+            o.data()[i] ^= 0xFF;
+        EXPECT_TRUE(o.changed_only(size));
+        for (int stray : {-guard, -1, size, size + guard - 1}) {
+            o.data()[stray] ^= 1;
+            EXPECT_FALSE(o.changed_only(size)) << "stray byte " << stray;
+            o.data()[stray] ^= 1;
+        }
+        EXPECT_FALSE(o.changed_only(0)) << "the object itself has changed";
     }
 }
 
